The palette-file fuzz target only loads its background with the colour tables built. A loader that applied the palette file, or built blend tables, when the caller had not asked for tables would go unnoticed. For each input, also check that a load without tables takes nothing from the palette file and leaves both blend tables unbuilt. The existing checks on the load with tables must stay as strict as they are.

The target fills game_palette with a fixed pattern, works out in expected what the load should leave there, and calls load_background("data/bg", true). That second argument is build_tables, and the loader's contract ties two things to it: putting data/pal.act into entries 0-127, and building multiply_table and screen_table. Because the target passes only true, half of that contract is never exercised. A loader that ignored the flag would pass every input, although a caller that wants no tables would then get a palette partly overwritten by the file.

A 384-byte input of 0xFF shows the gap. Byte 192 of the pattern is 192 * 7 + 3, which is 67 as a uint8_t, and the background's 64 colours end just before that byte. With tables, byte 192 must become 255, and the present check demands exactly that. Without tables it must still be 67, but nothing looks at that case today. With the extra load, a loader that applies the file regardless of the flag leaves 255 where expected holds 67, so the memcmp fails. An empty input has taken equal to 0, so the palette comparison cannot tell the two modes apart. The check that both table pointers are null still catches a loader that builds tables without being asked.

I run the load without tables first, against the same pack, and then the existing load. Choosing the mode from an input byte would halve the coverage per input and change what existing corpus entries test, so I prefer to do both every time. The extra cost should be modest, since the first load has no tables to build. The order also helps the null check: release_background ends the previous input, so both pointers are probably null when the first load starts. If the load with tables came first, the null check would also depend on the release that follows it within the same input.

The two loads must not influence each other. I keep the pattern in its own array, before, and copy it into game_palette ahead of each load. Without that second copy, the load with tables would start from the palette that the first load left. A stray write beyond the background's colours would then be harder to place. expected is built in two stages: first the pattern, the background's colours and a black colour 0, then the file's bytes on top. The file can overwrite the first three bytes, so colour 0 has to be set to black again after that copy.

Between the loads I call release_background, so the second one starts without a background or tables. The first load gets its own failure messages and its own label for the open-handle check, so that a finding says which mode broke. The comment at the top of the target describes only the load with tables, so it has to mention the other one too. The checks after the second load keep their conditions and their messages.

@@ -4,6 +4,9 @@
 // black, everything past them as the background and the palette before left
 // it; both blend tables must be symmetric, and pairs picked by the input must
 // hold the nearest colour to their blend, searched over the whole palette.
+// The same background is loaded without its colour tables first: the palette
+// file must then leave nothing in the game palette, and no blend table may
+// be built.
 #include <cstdint>
 #include <cstring>
 
@@ -73,16 +76,32 @@
     settings_defaults();
 
     // What the palette holds before: a pattern no file writes by chance.
+    uint8_t before[768];
     for (int i = 0; i < 768; ++i)
-        game_palette.rgb[i] = uint8_t(i * 7 + 3);
+        before[i] = uint8_t(i * 7 + 3);
     uint8_t expected[768];
-    std::memcpy(expected, game_palette.rgb, sizeof expected);
+    std::memcpy(expected, before, sizeof expected);
     std::memcpy(expected, background.data() + 13, 64 * 3);
+    expected[0] = expected[1] = expected[2] = 0;
+
+    // Without the colour tables: the background's colours alone.
+    std::memcpy(game_palette.rgb, before, sizeof before);
+    bool loaded = fuzz_guarded([] { load_background("data/bg", false); });
+    fuzz_expect_no_open_handles("load_background without colour tables");
+    if (!loaded) fuzz_fail("a background did not load without its colour tables");
+    if (std::memcmp(game_palette.rgb, expected, sizeof expected) != 0)
+        fuzz_fail("the game palette is not the background's own without colour tables");
+    if (multiply_table || screen_table)
+        fuzz_fail("a blend table was built without being asked for");
+    release_background();
+
+    // With them: the file's bytes over the background's colours.
+    std::memcpy(game_palette.rgb, before, sizeof before);
     const size_t taken = size < size_t(GAME_PALETTE_FILE_BYTES) ? size : GAME_PALETTE_FILE_BYTES;
     if (taken) std::memcpy(expected, data, taken);
     expected[0] = expected[1] = expected[2] = 0;
 
-    bool loaded = fuzz_guarded([] { load_background("data/bg", true); });
+    loaded = fuzz_guarded([] { load_background("data/bg", true); });
     fuzz_expect_no_open_handles("load_background");
     if (!loaded) fuzz_fail("a background did not load beside a palette file");
     if (std::memcmp(game_palette.rgb, expected, sizeof expected) != 0)
